The window load benchmark always measures a window of whatever size it opens at, and its report line does not say what size that was. The cost of a frame depends on the window's size, so runs on different screens are hard to compare, and full screen cannot be measured at all.

Let the person running it pass `--size WIDTHxHEIGHT` or `--fullscreen`, anywhere among the arguments, and end the report with the window's size. EFFECT and SECONDS keep their meaning and defaults. An unknown `--` option, a bad size, or both options together should print the usage and exit with status 2.

`main` takes the effect from `argv[1]` and the seconds from `argv[2]`, then calls `WindowFrontend::Open(&error)` with no setup. Nothing on the command line can influence the window, so the benchmark measures whatever size the frontend picks at opening. The report prints the effect, the renderer, the CPU share, the frame rate, the two frame percentiles and the key delay, but not the size those figures belong to.

That matters because the frontend scales the picture to a 4:3 area of the window, so a larger window means more output pixels for each redraw. Two machines with different screens probably open windows of different sizes, and their frame times then differ for a reason the report hides. Full screen is likely the most expensive case on a big monitor, and today it can only be reached by pressing keys by hand during the run.

The library already offers both pieces I need. `WindowSetup` has a `fullscreen` field and `Open` takes a setup as its second parameter, so full screen only has to be passed through. There is no field for a size, but `window()` gives the `SDL_Window*`, and `SDL_SetWindowSize` can resize it from this file. Adding a size to `WindowSetup` would change the frontend's interface for the sake of one benchmark, so I prefer the SDL call here.

I considered making the size a third positional argument. Then anybody who wants a size must also spell out the seconds, and full screen would need a special word in the same slot. Named options avoid both problems. They are recognised anywhere on the command line, while the first two remaining arguments still go through `atoi` and `atof` as effect and seconds, with the defaults 2 and 5.0. Further plain arguments are still ignored.

Take `2 5 --size 1280x960`. The present lines read effect 2 and 5 seconds and silently ignore the other two arguments, so the user gets figures for the wrong size without a warning. With the new lines the effect and seconds are the same, `ParseSize` stores 1280 and 960, and the window is resized before the run. Take `--fullscreen 3` as well. Today `atoi("--fullscreen")` gives 0 and the 3 becomes the seconds, and an effect number of 0 runs the menu instead of an effect. The new lines select effect 3 in full screen for the default 5 seconds.

The size parser has to be strict, because a misread size would spoil the comparison it exists for. `sscanf` with `%4dx%4d%n` must convert both numbers, and the character at `used` must be the end of the string. So `1280` fails for want of a height, `1280x960abc` fails on the trailing letters, and `0x480` fails the check for at least 1. The width limit of four characters also makes `12800x960` fail, since the `x` does not follow the first four digits, and it keeps `%d` from ever overflowing. A largest side of 9999 is enough for any screen I expect this to run on.

Asking for both options at once has no useful meaning: a full-screen window takes the screen's size, and the requested size would probably have no effect until the window leaves full screen. I refuse that combination instead of letting one option win quietly. An unknown argument starting with `--` is refused too, because a mistyped option would otherwise count as effect 0, as it does now when it comes first. All of these cases print the usage on standard error and return 2, which keeps them apart from the 1 returned when the window cannot be opened.

The resize goes after the check of `window` and before the machine is built, well before `window->Run`. Nothing runs on another thread at that point, so the SDL call stays on the main thread, and the frame loop starts with the new size already requested. Requested is the right word, though: a window manager may refuse or adjust it, a tiling one especially. For that reason the report does not echo the option but asks `SDL_GetWindowSize` after both threads are joined.

I put the size at the end of the report line, after the key delay, and print it whether or not an option was given. A default run benefits as much as the others, since its size is the one nobody chose. The existing fields keep their order and formats, so anything that reads the line from its start still finds them. A script that matches the very end of the line would notice, and `window_load.sh` should be checked for that.

This is a tool run by hand under a display, so I would check it that way. A run with `--size 1280x960` under a window manager that honours the request should end in `window 1280x960`, and `--fullscreen` should report the size of the screen. The refusals need no display, because the arguments are parsed before `Open`: `--size`, `--size 1280`, `--size 640x480 --fullscreen` and `--sise 640x480` should each print the usage and exit with 2. Finally, a run with only `2 5` should behave as before apart from the size at the end.

@@ -1,13 +1,17 @@
 // Load of the window frontend while an effect runs, run by hand under a display (see
 // window_load.sh): CPU of the whole process per wall second, the time to draw and present a
 // frame, and the delay from a key event to the effect's return.
-//   nightlights_window_load EFFECT [SECONDS]
+//   nightlights_window_load EFFECT [SECONDS] [--size WIDTHxHEIGHT | --fullscreen]
+// The window has the size it opens at unless an option says otherwise. The report ends with the
+// size it had at the end, as a window manager need not grant the one asked for.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,17 +38,62 @@
   return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]) / 1e6;
 }
 
+struct Options {
+  int effect = 2;
+  double seconds = 5.0;
+  nl::frontend::WindowSetup setup;
+  int width = 0, height = 0;  // of the window; 0: as it opens
+};
+
+// Reads WIDTHxHEIGHT, each from 1 to 9999; false, changing nothing, for anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Options may stand anywhere among the arguments; false when the usage must be shown.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int plain = 0;  // arguments so far that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fullscreen") {
+      o.setup.fullscreen = true;
+    } else if (arg == "--size") {
+      if (++i >= argc || !ParseSize(argv[i], o.width, o.height)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++plain == 1) {
+      o.effect = std::atoi(argv[i]);
+    } else if (plain == 2) {
+      o.seconds = std::atof(argv[i]);
+    }
+  }
+  return !(o.setup.fullscreen && o.width > 0);  // full screen has a size of its own
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int effect = argc > 1 ? std::atoi(argv[1]) : 2;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: nightlights_window_load EFFECT [SECONDS] "
+                 "[--size WIDTHxHEIGHT | --fullscreen]\n");
+    return 2;
+  }
+  const int effect = options.effect;
+  const double seconds = options.seconds;
   std::string error;
-  auto window = nl::frontend::WindowFrontend::Open(&error);
+  auto window = nl::frontend::WindowFrontend::Open(&error, options.setup);
   if (!window) {
     std::fprintf(stderr, "window_load: %s\n", error.c_str());
     return 1;
   }
+  if (options.width > 0) SDL_SetWindowSize(window->window(), options.width, options.height);
   nl::pc::Machine m(nl::pc::AdapterKind::kVga, std::make_unique<nl::pc::RealClock>(),
                     std::make_unique<nl::pc::MemoryHandles>(true, true));
   nl::frontend::ProgramDone done;
@@ -83,10 +132,13 @@
   driver.join();
 
   const std::string path = window->drawing_path();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window->window(), &width, &height);
   std::printf(
       "effect %d, renderer %s: CPU %.1f%% of one core, %.1f frames/s, "
-      "frame p50 %.2f ms p99 %.2f ms, key to return %.2f ms\n",
+      "frame p50 %.2f ms p99 %.2f ms, key to return %.2f ms, window %dx%d\n",
       effect, path.c_str(), 100 * cpu / wall, static_cast<double>(frames_measured) / wall,
-      Percentile(frames, 0.5), Percentile(frames, 0.99), Seconds(returned - key_sent) * 1e3);
+      Percentile(frames, 0.5), Percentile(frames, 0.99), Seconds(returned - key_sent) * 1e3,
+      width, height);
   return 0;
 }
